The implement, harvester header and harvester reel meshes accept input they cannot build from and say nothing. An unknown implement kind gives a mesh with nothing in it, a NaN or infinite hitch measurement goes straight into the geometry, and a width smaller than the insets at the ends turns parts inside out. The fault then only shows as a missing or garbled machine on screen. Such calls should fail at once with std::invalid_argument, and the message should say which function refused, what was wrong and the value it got. Usable input must give the same meshes as today.

implementMesh, harvesterHeaderMesh and harvesterReelMesh take plain numbers and an enum value, and none of them looks at what it gets. The comment in implementMesh admits one result: an Implement value without its own case yields a mesh with nothing added to it. The comment above harvesterHeaderMesh admits another, because it says that w has to be well above the 0.4 that the end insets take. Both conditions are written down for the reader of this file, but a caller who breaks them gets no signal.

The unknown kind is the clearest case. With static_cast<Implement>(7) the switch matches nothing, and the function still returns b.build("implement"). The caller holds a non-null pointer to a mesh without a single triangle, so a null check does not help. The same happens when somebody adds an enumerator and forgets the case here. The tractor would simply pull nothing, and the search would probably start in the scene or the renderer.

The hitch measurements fail differently. hitchDrop becomes ground, ground goes into hitch.y, and hitchAhead becomes hitch.z, and these values are handed to every builder function. If hitchAhead is NaN, each vertex placed from hitch.z is NaN as well. MeshData::valid() would not catch this, since it is described as checking indices and array sizes, not the positions themselves. So the function that receives the bad number is the right place to stop it.

The widths break by arithmetic. With w = 0.3 in harvesterHeaderMesh, the insets of 0.4 in total leave a span of -0.1, so a row of parts spread over that span runs backwards. At exactly 0.4 the span is 0 and the row collapses onto one spot. The reel has the same weakness with a smaller number: its bats are 0.1 shorter than w, so w = 0.05 gives them a length of -0.05 while the shaft still looks reasonable.

I throw std::invalid_argument for all of these. Returning nullptr would only move the fault to whoever dereferences the pointer, and clamping a width would hand back a header that does not fit the machine that asked for it. An assert disappears in a release build, where the empty or garbled mesh would come back. These are programming errors with no sensible substitute, so an exception that carries the reason fits best. It does need a build with exceptions enabled, which is probably the case but still has to be checked for each target platform.

The checks share two small helpers, requireFinite and requireAbove, so that the wording is the same everywhere. requireAbove calls requireFinite first, because NaN compares false with everything and would slip through value <= limit. A third helper, shortNumber, formats with %g, since std::to_string would print 0.4 as 0.400000. With w = 0.3 the header now fails with "harvesterHeaderMesh: width must be above 0.4 m, got 0.3 m", and a reel of 0.05 gets the matching text with 0.1 as its limit. A width of 4 passes both checks and reaches the same geometry code as before.

For the kind I do not add a default case. A default would silence the compiler warning about an enumerator missing from the switch, and that warning is the earliest notice anyone can get. Instead I ask b.empty() after the switch and throw "implementMesh: no builder for implement kind 7" for the example above. This relies on empty() being true when no solid has been added, which its name and its place next to triangleCount() strongly suggest. It also covers a future case that is written but adds nothing.

I keep the limits at the points where the geometry actually breaks. A header of 0.5 would still look odd, and the comment goes on saying that w should be well above the limit, but it is not malformed and I have no grounds to refuse it. The same reasoning applies to the hitch: a short hitchAhead may look cramped, yet a caller may have a good reason for it, so both hitch measurements only have to be finite. Negative widths need no rule of their own, because they already lie below the limits.

The order of the checks matters a little. The measurements are tested before anything is built from them, and the kind is tested once the switch has run. In every failing case the MeshBuilder is either not yet created or a local that is destroyed as the exception leaves, so nothing half built escapes. The comment on the switch has to change too, because a missing case no longer yields an empty mesh.

A test should pin down that all five Implement values still return a mesh with triangles for ordinary hitch measurements, and that a cast value such as 7 throws. It should also pass NaN and infinity for hitchDrop and hitchAhead separately. For the widths the boundary is worth fixing: 0.4 for the header and 0.1 for the reel must throw, while a value slightly above each must not. One check on the message text, looking for the function name and the received value, is enough to keep the errors useful.

@@ -11,6 +11,9 @@
 #include "scenes/FarmMachines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Mesh.h"
@@ -24,6 +27,33 @@
 namespace {
 
 using namespace machine;
+
+/// `value` in the short form a message needs: 0.4 and not 0.400000.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Refuses a measurement `what` of the function `where` that is NaN or infinite. Every vertex
+/// placed from such a number would be lost, and nothing later on says where it came from.
+void requireFinite(const char* where, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(where) + ": " + what +
+                                    " must be a finite number, got " + shortNumber(value));
+    }
+}
+
+/// Refuses a measurement that is not above `limit` metres, the point where a part sized from it
+/// shrinks to nothing or turns inside out.
+void requireAbove(const char* where, const char* what, float value, float limit) {
+    // NaN compares false with any limit, so it has to be caught first.
+    requireFinite(where, what, value);
+    if (value <= limit) {
+        throw std::invalid_argument(std::string(where) + ": " + what + " must be above " +
+                                    shortNumber(limit) + " m, got " + shortNumber(value) + " m");
+    }
+}
 
 /// A small wheel on its own axle along x at `at`.
 void wheel(MeshBuilder& b, Vec3 at, float radius, float width) {
@@ -298,10 +328,12 @@
 
 std::shared_ptr<Mesh> implementMesh(Implement kind, float hitchDrop, float hitchAhead) {
     MeshBuilder b;
+    requireFinite("implementMesh", "hitchDrop", hitchDrop);
+    requireFinite("implementMesh", "hitchAhead", hitchAhead);
     const float ground = -hitchDrop;
     const Vec3 hitch{0, ground + 0.62f, hitchAhead};
-    // There is no default case: a new Implement value needs its own case here, or it yields a mesh
-    // with nothing added to it.
+    // There is no default case, so that the compiler can warn of an Implement value without its
+    // own case here. Such a value adds nothing to the builder and is refused after the switch.
     switch (kind) {
         case Implement::Trailer:
             trailer(b, ground, hitch);
@@ -318,6 +350,11 @@
         case Implement::Mower:
             mower(b, ground, hitch);
             break;
+    }
+    // An empty mesh would look like a good one to the caller and only be missed on screen.
+    if (b.empty()) {
+        throw std::invalid_argument("implementMesh: no builder for implement kind " +
+                                    std::to_string(static_cast<int>(kind)));
     }
     return b.build("implement");
 }
@@ -435,7 +472,10 @@
 
 // Parts that span the header scale with w, while depths, heights and the 1.2 wide plate at the
 // back stay fixed. The insets at the ends, up to 0.4 in total, mean w has to be well above that.
+// At 0.4 the auger's flights all fall on one spot and below it their row runs backwards, so a
+// width up to there is refused.
 std::shared_ptr<Mesh> harvesterHeaderMesh(float w) {
+    requireAbove("harvesterHeaderMesh", "width", w, 0.4f);
     MeshBuilder b;
     // The trough: back wall, floor and the beam along its top.
     b.push({0, 0, 0}, Quat::euler(-12, 0, 0));
@@ -483,6 +523,9 @@
 // The shaft lies on the x axis through the origin, so turning the mesh about x spins the reel in
 // place.
 std::shared_ptr<Mesh> harvesterReelMesh(float w) {
+    // The bats are 0.1 shorter than the shaft, so a width up to 0.1 leaves them no length. The
+    // limit has to follow when that difference changes.
+    requireAbove("harvesterReelMesh", "width", w, 0.1f);
     MeshBuilder b;
     const float r = 0.5f;
     b.slot(kSteelSlot).cylinder({-w * 0.5f, 0, 0}, {w * 0.5f, 0, 0}, 0.05f, 0.05f, 8);
